When a QC run walks a structure's equipment, the structure's own location ends up naming that equipment. After the walk it says structure level but still carries the last equipment type and ID, and the session stays at the last piece that ran while the structure is stamped. In a survey, the next structure's rules then start at a location that names equipment of the structure before it. Each structure's rules and stamp should run at that structure's own place, with no equipment named, and the session should be back there after the walk, even when a fault ends it.

The trouble comes from one `QCLocation` doing two jobs. `WalkAndStamp` receives it by reference as the place of the structure, and passes it by reference through `WalkTypes` to `Walk`. There the same object becomes the place of each piece of equipment: `Walk` sets `Level` to `level::kEquipment` and `EquipType` to `sheet.type`, and the lambda sets `EquipID` to `record.id` before it calls `RunJudged`.

After the walk, `WalkAndStamp` tries to undo this, but it resets `Level` only. The two equipment fields get "NA" before `WalkTypes` is called and nothing sets them back afterwards. The result is a location that claims structure level and still names a type and a piece. That combination is wrong for any reader that does not ignore the lower fields when the level is above equipment.

The session has a similar problem. The lambda assigns `s.current = location` for every piece that runs, and nothing after the walk moves `s.current` back. `StampStructure(s, whole)` is therefore called while the session stands at equipment level on the last piece, although the stamp concerns the structure. `s.current` is also the user's place in the inventory, so for a run started on a structure it ends at a piece that the user probably never selected, unless the caller in `run_qc.cpp` puts it back. That still has to be checked, but the walk should not depend on it.

The survey is where this matters most. Its loop hands one `location` to every row: it assigns it to `s.current`, passes it to `RunStoredStructureRules`, and then passes it to `WalkAndStamp`. Whatever the walk of one structure leaves in the object is there when the rules of the next structure start.

Take a survey of two structures, where the first has one vent of type "VEN" with the ID "V-1", and the vent is the last piece to run. Under the present lines, the first walk ends with `Level` at `level::kStructure`, `EquipType` "VEN" and `EquipID` "V-1" in the location, while `s.current` is at `level::kEquipment` with the same type and ID when the stamp is made. For the second row, `s.current` and the location given to `RunStoredStructureRules` both carry "VEN" and "V-1", which belong to the other structure. With the new lines, both have "NA" in the two fields when the second structure's rules start, and the first structure is stamped with `s.current` at its own place.

A second example needs no piece to run at all. `Walk` writes `EquipType` before it returns early for a sheet without activity in activity mode. If such a type is the only one that the structure has, the location comes back with that type's code and `EquipID` "NA", although nothing was judged. With the new lines the type is written to a local copy, so the structure's location keeps "NA" in both fields.

The smallest remedy would be to repeat the "NA" assignment after `WalkTypes` and to add `s.current = location` there. That would cure the normal path, but the structure's location would still be wrong for the whole length of the walk, and every later change to `Walk` would have to remember the clean-up. I prefer to remove the cause: `Walk` and `WalkTypes` take the location as `const QCLocation&`, and the pieces run at a local `piece` that `PlaceOfEquipment` derives from the structure's location. The compiler then enforces that the walk cannot alter the structure's place.

`PlaceOfStructure` is the counterpart. It sets the level and the two "NA" fields in one function, and both the start of the survey and `WalkAndStamp` use it, so the definition of a structure's own place is written once. `WalkAndStamp` keeps its non-const reference on purpose. A caller that passes its location by reference gets it back at `level::kStructure`, as it does today, and now with "NA" in the equipment fields instead of the last type and ID.

For `s.current` I want the exact place where the session stood before the walk, not a place that I rebuild. A location that a caller passes in may hold something other than "NA" in the equipment fields, and there is no reason to rewrite the session's place when all that is needed is to undo the walk's moves. `KeptPlace` therefore copies `s.current` when it is constructed and puts that copy back when it is destroyed.

A scope object also covers the path that a plain assignment would miss. If a fault leaves `RunJudged`, an assignment after the loop is never reached and the session stays at the piece. The destructor runs in that case too. It moves the stored copy instead of copying it, so it allocates nothing and cannot throw while another exception is on its way. One point has to be checked: whether a handler further up reads `s.current` to say which piece was being run when the fault came. If one does, it will now see the structure.

The position of `KeptPlace` in `WalkTypes` is deliberate. It is constructed after the early return for a structure that is unknown or passed over, because nothing has moved the session at that point. It is destroyed when `WalkTypes` ends, which is before `WalkAndStamp` restores `s.record_checked` and calls `StampStructure`. The stamp therefore always finds the session at the structure, whether or not any piece ran.

What a piece sees does not change. `RunJudged` still gets a location with `level::kEquipment`, the sheet's type and the record's ID, and `s.current` still equals that location while the piece runs. The conditions that skip a piece stay as they are, including `ended`, `record.inactive` and `record.checked`, so the same pieces run in the same order. `walk` is still passed along in the same way. The one new detail is that `PlaceOfEquipment` writes "NA" as the ID until the first piece fills it in, so a fresh copy never starts with an ID from elsewhere.

The cost is small. There is one extra copy of a `QCLocation` for each type that is walked and two for each structure, and the lambda reuses `piece` instead of building a new one for every record. Next to the database reads and the judging, a few short strings should not matter.

A test should pin the survey first: two active structures, the first with at least one piece that runs, and a check that the second structure's findings name no equipment. If the log already normalises the lower fields, that check could pass today as well, so the more direct one is needed too: after `RunStructureQC` on a structure with equipment, `s.current` equals its value from before the walk, and the passed location has `level::kStructure` and "NA" in both equipment fields. A structure whose only type has no activity, run in activity mode, covers the case in which the type alone was left behind. Last, a piece whose run throws should leave `s.current` at the structure.

@@ -5,7 +5,8 @@
  * RecordJudge per sheet, reused for every structure. For each structure, WalkTypes goes through
  * the walked types the structure has, and Walk hands each judged piece to RunJudged with a shared
  * StructureWalk. DateEquipment then dates the months gathered there, and StampStructure stamps the
- * structure last.
+ * structure last. The pieces run at a location of their own: the structure's location never names
+ * equipment, and the session is back at the structure's place before the stamp.
  */
 #include "qc_run/walks.h"
 
@@ -85,12 +86,42 @@
   return walker.judges.try_emplace(&sheet, sheet, one).first->second;
 }
 
-// The runner for the structure's equipment of one type. In activity mode equipment that was checked since its last
-// save is left out, nothing is looked at when the first piece is inactive, and fugitives do not run.
-void Walk(Session& s, QCLocation& location, Walker& walker, const SheetSpec& sheet, std::int64_t PD_ID_AK,
-          StructureWalk& walk) {
+// The place of a structure itself: at its level, and naming no equipment.
+QCLocation PlaceOfStructure(QCLocation location) {
+  location.Level = level::kStructure;
+  location.EquipType = location.EquipID = "NA";
+  return location;
+}
+
+// The place of a structure's equipment of one type; it names no piece until one runs.
+QCLocation PlaceOfEquipment(const QCLocation& structure, const SheetSpec& sheet) {
+  QCLocation location = structure;
   location.Level = level::kEquipment;
   location.EquipType = sheet.type;
+  location.EquipID = "NA";
+  return location;
+}
+
+// Every piece that runs moves the session to its own place. This takes the session back to where it stood, at the end
+// of the scope, also when a fault ends it.
+class KeptPlace {
+ public:
+  explicit KeptPlace(Session& s) : s_(s), place_(s.current) {}
+  ~KeptPlace() { s_.current = std::move(place_); }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  Session& s_;
+  QCLocation place_;
+};
+
+// The runner for the structure's equipment of one type. In activity mode equipment that was checked since its last
+// save is left out, nothing is looked at when the first piece is inactive, and fugitives do not run. The location is
+// the structure's and is only read.
+void Walk(Session& s, const QCLocation& location, Walker& walker, const SheetSpec& sheet, std::int64_t PD_ID_AK,
+          StructureWalk& walk) {
+  QCLocation piece = PlaceOfEquipment(location, sheet);
   if (s.InActv() && !sheet.has_activity) return;
   bool first = true, ended = false;
   RecordJudge& judge = JudgeOf(s, walker, sheet);
@@ -102,9 +133,10 @@
     // is skipped too: with keys 10 and 11 and 10 inactive, nothing runs.
     if (std::exchange(first, false) && s.InActv() && record.inactive) ended = true;
     if (ended || (s.InActv() && (record.inactive || record.checked))) return;
-    location.EquipID = record.id;
-    s.current = location;
-    RunJudged(s, location, record, &walk);
+    // The session stands at the piece while it runs; WalkTypes takes it back to the structure.
+    piece.EquipID = record.id;
+    s.current = piece;
+    RunJudged(s, piece, record, &walk);
   };
   // A structure and type without keys gets an empty list here, because operator[] inserts one.
   for (const std::int64_t key : walker.records[{PD_ID_AK, sheet.type}])
@@ -121,7 +153,8 @@
                   {Trim(l.UserID), l.CmplxID, l.StructID}));
 }
 
-void WalkTypes(Session& s, QCLocation& location, Walker& walker, const std::vector<const EquipmentType*>& types,
+// Walks the structure at the location, which is only read; the session ends at the place where it began.
+void WalkTypes(Session& s, const QCLocation& location, Walker& walker, const std::vector<const EquipmentType*>& types,
                bool shows_progress) {
   const std::int64_t structure = StructureAt(s, location);
   // A structure missing from the contexts, or one whose stored month is inactive in activity mode,
@@ -129,6 +162,7 @@
   const StructureFacts* facts = walker.contexts.Structure(structure);
   // by the stored status: the screen's is judged by the structure's own run
   if (facts == nullptr || IsPassedOver(s, walker.contexts.Month(structure, location.Year, location.Month))) return;
+  const KeptPlace kept(s);
   StructureWalk walk{PiecesWithFindings(s.db, location)};
   // `done` counts every type, including those the structure lacks, so the progress runs over the
   // full list.
@@ -143,16 +177,17 @@
   DateEquipment(s, walk.checked, StoredDate(s.host.Now()));
 }
 
-// What follows the structure's own rules.
+// What follows the structure's own rules. The location comes back as the structure's own place, whatever equipment
+// has run.
 void WalkAndStamp(Session& s, QCLocation& location, Walker& walker, bool shows_progress) {
   // record_checked is saved before the walk and restored after it, so StampStructure gets the
   // value that held before the equipment runs, whatever they set.
   const bool whole = s.record_checked;
-  location.EquipType = location.EquipID = "NA";
+  location = PlaceOfStructure(location);
   // the other types are checked by an equipment run only
   WalkTypes(s, location, walker, TypesBy(&EquipmentType::in_walk), shows_progress);
-  // Walk left the location at equipment level, so the level is reset before the stamp.
-  location.Level = level::kStructure;
+  // The walk has not touched the location and has put s.current back, so the stamp is made at the
+  // structure and not at its last piece.
   s.record_checked = whole;
   StampStructure(s, whole);
 }
@@ -161,8 +196,7 @@
 
 void RunSurveyQC(Session& s, QCLocation& location) {
   s.current = location;
-  location.Level = level::kStructure;
-  location.EquipType = location.EquipID = "NA";
+  location = PlaceOfStructure(location);
   const std::vector<StructureRow> rows = ActiveStructures(s, location);
   int done = 0;
   // Month and year are zeroed only after the active rows were read with them, so the walker and
@@ -178,6 +212,8 @@
     s.PD_ID_AK = row.PD_ID_AK;
     s.SA_ID_AK = row.SA_ID_AK;
     s.current = location;
+    // One location serves all rows, and no walk leaves equipment in it: the rules of each structure
+    // start at its own place and not at a piece of the structure before.
     // The equipment is walked and the structure stamped only when its stored rules return true.
     if (RunStoredStructureRules(s, location, walker.contexts, structures)) WalkAndStamp(s, location, walker, false);
   }
